The whole-run fuzz target stops too early on one kind of input. When the bytes look like GEDCOM, a PLINK .fam or a table with a header, it checks the refusal and returns, so no native reading of those bytes is ever compared with the reference. A user can still ask for the native form by name and have such a file read. The target should hold that reading to the same checks as any other input, and keep checking the refusal. Failed comparisons should also say whether the native form had been asked for.

The target claims that any byte string is a pedigree file and that a run over it gives the same exit status, files and standard error as the reference. One class of input escapes that claim. After the refusal text is compared, the branch for a file of another form ends in `return 0`. The file counts, the comparison of detail on with detail off, the line-end check and the comparison with `run_reference` all come after that return.

The refusal itself is right for a run that was given no form. It is not the only thing the program does with such bytes, though. `FormOptions` has a `form_given` flag, documented as meaning that `--format` was given and that a native run then reads what it is given. So the same bytes have a second, legitimate outcome, which is a full native run. Both calls to `run_in_memory` leave that flag at its default of false, so the target never reaches this outcome.

The seven bytes `0 HEAD` plus a line feed show the gap. By the documented rule for telling GEDCOM, `other_form_of` answers gedcom. The target then expects standard error to say that "pedigree" looks like GEDCOM, to read it with `--format gedcom`, and that no report was written. With the present lines it returns at that point. With the new lines it goes on to run the bytes twice more with the form given, expects eight files with detail on and four with it off, and compares them with the reference.

A more telling input starts with twenty lines of six blank-separated fields, none of them a native record, and continues with native records whose mother links form a cycle on a sequenced line. The guess considers at most twenty non-blank lines, so the input is taken for a .fam and refused. Today nothing after those lines is ever put to a check, however interesting it is. Under the new lines the reference is run on the whole input and gives exit status 1 and empty files, and the native run has to match that and name the cycle.

The simplest alternative is to set `form_given` on the existing two runs and drop the refusal branch. That would reach the reference for every input, but it would lose the check that a run without a form refuses and writes nothing. Both behaviours are worth holding, so refused inputs need both sets of runs. Another possibility is to duplicate the comparisons inside the branch, but then two copies of the oracle could drift apart. I prefer to replace the runs and fall through to the checks that already exist.

For that, the set-up of the two runs has to be usable twice. I move it into `run_both`, which takes the input and whether the form is given, and returns a `RunPair`. The one-entry tables for the detail-on run stay as they are, so the second pair also has to grow its tables from nothing. The detail-off run gets an explicit default-constructed `RunOptions`, which equals the default argument it used before, except that it now carries the same `form_given` as the detail-on run. Setting the flag on only one of them would make the two runs disagree by construction.

The checks on standard output, on equal diagnostics and on equal exit status move into `run_both` as well. They hold for any two runs of one input, refused or not, and placing them there means the second pair cannot skip them. In the entry point, `on` and `off` become references into `runs`. Assigning a new pair to `runs` therefore changes what they denote for everything below the branch. That is slightly easy to overlook, so a comment at the assignment says it.

Once two pairs are possible, a message such as "exit status with detail off and on" no longer tells which command reproduces the failure. `RunPair` therefore carries a short prefix, either "no form given: " or "native form given: ", and the comparisons of the pair and of the reference put it in front of their messages. `check_line_ends` and `check_diagnostics_form` compose their own messages and are shared with the other fuzz targets, so I leave those as they are. The refusal message needs no prefix, because only a run without a form can be refused there.

Inputs that are not taken for another form keep their present path: one pair of runs with `form_given` false, then the same comparisons. For them only the text of a failure changes. Refused inputs now cost two more runs and one reference run. They are small as a rule, so I accept that cost, since those executions have so far exercised little beyond the form guess.

The assumption to confirm is that the program's native reading with the form given says nothing on standard error that the reference does not say. The reference already has to cope with malformed records, because inputs that match no form at all reach it today. I expect lines of GEDCOM or of a table to be handled in the same way, and the flag's description supports that. If some text does depend on the flag, the diagnostics comparison will reveal it at once, and that is a difference worth looking at.

The fuzz target is itself the test here, so what matters is which seeds pass through the new path. Useful ones are the bare `0 HEAD` line, a table header followed by nothing, a few .fam lines, and .fam lines followed by native records after the twentieth line. Each should first satisfy the refusal text and then the full set of comparisons. The summary at the top of the file has to say so too, since its last point now ends with the refusal.

@@ -14,7 +14,9 @@
 // - a cycle on a sequenced maternal line ends the run with exit 1, a report
 //   of the cycle and empty files;
 // - an input that holds no native record in its first lines and looks like
-//   another form is refused with status 1, naming the form, and no file.
+//   another form is refused with status 1, naming the form, and no file; it
+//   is then run twice more with the native form given, which reads it all the
+//   same, and those runs are held to every check above.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +36,18 @@
 
 using matriline::MemoryRun;
 
-}  // namespace
+// The runs of one input with detail on and off.
+struct RunPair {
+  std::string which;  // begins the message of a failed comparison
+  MemoryRun on;
+  MemoryRun off;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-
+// Runs `input` with detail on and off, and checks that both leave standard
+// output alone and agree on standard error and the exit status. With
+// `form_given`, the native form is asked for, as --format does, and the
+// input is read whatever it looks like.
+RunPair run_both(std::string_view input, bool form_given) {
   // The detail-on run starts from tables of one entry, so that every table
   // grows while the input is read; the detail-off run starts at the lengths
   // the input can need, which none outgrows. Both must give the same reports.
@@ -50,12 +59,28 @@
         &tiny.conflict_count, &tiny.informative_node, &tiny.h_list, &tiny.first_pedigre,
         &tiny.second_pedigre, &tiny.misplaced})
     *length = 1;
-  const MemoryRun on = matriline::run_in_memory(input, detail);
-  const MemoryRun off = matriline::run_in_memory(input);
+  matriline::RunOptions plain;
+  detail.form.form_given = form_given;
+  plain.form.form_given = form_given;
+  RunPair runs{form_given ? "native form given: " : "no form given: ",
+               matriline::run_in_memory(input, detail), matriline::run_in_memory(input, plain)};
 
-  expect(on.out.empty() && off.out.empty(), "nothing on standard output");
-  expect_equal(off.diagnostics, on.diagnostics, "standard error with detail off and on");
-  expect(off.exit_status == on.exit_status, "exit status with detail off and on");
+  expect(runs.on.out.empty() && runs.off.out.empty(), runs.which + "nothing on standard output");
+  expect_equal(runs.off.diagnostics, runs.on.diagnostics,
+               runs.which + "standard error with detail off and on");
+  expect(runs.off.exit_status == runs.on.exit_status,
+         runs.which + "exit status with detail off and on");
+  return runs;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  RunPair runs = run_both(input, false);
+  const MemoryRun& on = runs.on;
+  const MemoryRun& off = runs.off;
   // An input that gives no native record among its first lines and looks
   // like another form is refused before any report, with the form's name.
   constexpr std::size_t head = matriline::tuning::form_guess_bytes;
@@ -71,13 +96,16 @@
                      std::string(matriline::form_description(*other)) + ": read it with --format " +
                      std::string(word) + "; no report was written\n",
                  "the refusal of a file of another form");
-    return 0;
+    // With the native form given, the same bytes are read all the same: the
+    // checks below are then about those runs, which `on` and `off` refer to
+    // from here on.
+    runs = run_both(input, true);
   }
   expect(on.files.size() == 8 && off.files.size() == 4,
-         "eight files with detail on, four with it off");
+         runs.which + "eight files with detail on, four with it off");
   for (const auto& [name, bytes] : off.files) {
-    expect(on.files.count(name) == 1, name + " with detail off only");
-    expect_equal(bytes, on.files.at(name), name + " with detail off and on");
+    expect(on.files.count(name) == 1, runs.which + name + " with detail off only");
+    expect_equal(bytes, on.files.at(name), runs.which + name + " with detail off and on");
   }
   check_line_ends(on.files);
   check_diagnostics_form(on.diagnostics);
@@ -85,17 +113,17 @@
   const matriline::reference::ReferenceRun reference =
       matriline::reference::run_reference(input, true);
   expect(on.exit_status == reference.exit_status,
-         "exit status " + std::to_string(on.exit_status) + ", the reference's " +
+         runs.which + "exit status " + std::to_string(on.exit_status) + ", the reference's " +
              std::to_string(reference.exit_status) + "; stderr: " + on.diagnostics);
   expect_equal(matriline::reference::without_cycle_reports(on.diagnostics), reference.diagnostics,
-               "standard error but for the reports of cycles");
+               runs.which + "standard error but for the reports of cycles");
   if (reference.exit_status == 1) {
     expect(on.diagnostics.find("matriline: mother links form a cycle: ") != std::string::npos,
-           "a cycle that stops the run is named");
+           runs.which + "a cycle that stops the run is named");
   }
   for (const auto& [name, bytes] : reference.files) {
-    expect(on.files.count(name) == 1, name + " is missing");
-    expect_equal(on.files.at(name), bytes, name + " against the reference");
+    expect(on.files.count(name) == 1, runs.which + name + " is missing");
+    expect_equal(on.files.at(name), bytes, runs.which + name + " against the reference");
   }
   return 0;
 }
